On a full disk the program draws two wrong conclusions. If a user's own settings or data folder still has to be made and there is no room for it, the start-up check reports a refusal and leaves `full` false. If a writable program folder has no room for one more file, the copy is treated as installed, so its settings and lists are looked for in the user's folders instead. We want a lack of space or quota recognised in both cases, with such a copy staying beside the program. The check should also notice space errors that arrive after the write itself.

The question behind this code is whether a folder lets the user keep files, and a full disk confuses it in more than one place. The cause is the same each time: the code asks for something to be created, gets a plain yes or no back, and loses the reason for a no. A refusal and a lack of room then look alike, although `FilesKept` has a `full` member precisely to tell them apart.

The clearest case is in `userFilesKept`. When the program folder is not writable, it calls `QDir().mkpath(own)` for the config and data folders, and any failure returns `{false, false, own}`. Suppose HOME is `/home/u`, XDG_CONFIG_HOME is unset, `/home/u/.config` exists, and the disk has no free block on the very first start. A new directory usually needs a block of its own, so making `/home/u/.config/Quendo` fails with `ENOSPC`. Today the result is `full == false` with that folder, which tells the user that the folder refuses writes when in fact the disk is full.

The second case is `takesNewFiles`, which returns the result of `probe.open()` and nothing else. Take a copy unpacked in `/home/u/Quendo` when the file system has run out of inodes, or when the user's file quota is used up. The open fails, the answer is false, and the copy is taken for an installed one. `settingsFolder()` then gives `/home/u/.config/Quendo`, so the settings beside the program are not read, and the saved lists are sought in the user's data folder as well. To a teacher it looks as if the settings have been lost, just because the disk is full.

I want `ENOSPC` and `EDQUOT` to count as yes in that question. This is sound because the system checks the folder's permissions and a read-only mount before it looks for room. A folder that belongs to root therefore still answers `EACCES`, and a read-only mount answers `EROFS`, and both remain a no. In the example, `programFolderWritable()` becomes true, `settingsFolder()` gives `/home/u/Quendo`, and the existing settings are found again. The sized write in `userFilesKept` then runs in that folder and reports the lack of room.

There is a cost to this. If the program folder is on a full disk and the home folder is on another disk with space, today's behaviour happens to save new settings in the home folder. Those settings would be ignored on the first start after the program disk has room again, because the copy would count as writable once more. I prefer one stable place and an honest message over settings that switch between two folders.

For the decision I test the two errno values directly and do not ask `writeTroubleAt`. That function also classes as `Full` the case in which files may grow no further, which is about the size of a file and not about making one. The decision needs a narrower rule: only errors that prove the permissions have already been passed. For the report to the user, `writeTroubleAt` remains the right judge, and I keep using it there.

All of this depends on a trustworthy errno. `sizedWriteFails` already clears errno, opens a `QTemporaryFile` and reads errno afterwards, with `EACCES` as a fallback. Qt does not document that errno survives a failed open, since its own error handling and clean-up may make other calls in between. Building more decisions on that would be fragile. A small `ProbeFile` class that calls `mkostemp` itself can store errno at once. It uses the same file name pattern, and its destructor closes and removes the file, so a probe still leaves the folder as it was.

The same argument applies to `mkpath`, which returns only a bool. I replace it with `makeFolder`, which makes the missing folders from the top down with `mkdir` and returns 0 or the errno of the step that failed. For the first example that is `ENOSPC`, `writeTroubleAt` classes it as `Full`, and the result becomes `{false, true, "/home/u/.config/Quendo"}`. The folder in the report stays the one that was wanted, even if it was a folder above it that could not be made.

`makeFolder` has a few edge cases. Two copies starting together may both try to make the same folder, so `EEXIST` is accepted when a folder is there afterwards. If a regular file occupies the name, `EEXIST` is returned as the error, which should still be classed as a refusal. The mode is 0777 before the umask, as is usual for new folders. An empty path, which means that neither XDG nor HOME gives an absolute folder, keeps its separate answer with `full` false, because no system call has failed there.

I also use `makeFolder` in `settingsFolder()` and `listSaveFolder()`. Both go on ignoring the result, because they return a path and have no way to report trouble. The benefit is that the check at start-up makes folders by the same steps as the code that later relies on them, so the two cannot disagree about what is possible.

The last gap is in the sized write. It stops as soon as `::write` has accepted 4096 bytes, and the file is then closed without anyone looking at the result. A network file system may accept the bytes into its cache and report an exceeded quota only when they are sent to the server. For a school with home folders on a server, that is a likely setup. With such a mount the present check can return 0, and the new one returns `EDQUOT` from `fsync` or from `close`.

Checking `close` alone would be cheaper, but a client may be allowed to keep data cached beyond the close, so I call `fsync` first and check both. `fsync` is retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that this file system cannot sync such a file, which says nothing against the folder, so they count as success. An interrupted `close` is not repeated, because on Linux the descriptor is already released. The price is one small sync per folder; start-up calls `userFilesKept`, so I expect this to happen about once per run.

The seam for tests stays as it is. When a `WritableProbe` is set, `userFilesKept` still asks it for yes or no, and a no still gives `full == false`. No signature changes, and `settingsFolder()`, the list functions and `userFilesKept()` are called as before. What callers can notice is that `programFolderWritable()` is true for a folder that is merely full, that the paths following from it stay beside the program, and that `full` is set in more situations. One thing to check is that `writeTroubleAt` decides by errno when the folder it receives does not exist yet; its declaration suggests so.

Tests should pin down both halves of the distinction. A regular file in place of the config folder must still give a refusal, and a folder without write permission must still count as not writable when the test does not run as root. A small tmpfs with a fixed number of inodes would show the full case: with none left, `programFolderWritable()` is true and `userFilesKept()` reports that folder with `full` set. With the user folders on that mount and not yet made, the report must be full as well. A last check is that the probed folder holds no `.quendo-` file afterwards.

@@ -1,11 +1,14 @@
 /*
- * Decides where settings and word lists live from one question: whether the program folder takes
- * new files. The answer is cached in a single Decision keyed by the program folder. Changing the
- * folder needs no reset, but setWritableProbe clears the cache. When the folder is writable
- * everything stays beside the program. Otherwise settings go to the XDG config folder and saved
- * lists to the XDG data folder, both created when needed. Lists are searched along the ordered
- * folders from listFolders, and userFilesKept checks with a real 4096-byte write that the chosen
- * folders can keep changes.
+ * Decides where settings and word lists live from one question: whether the program folder lets
+ * this user make files. A folder that does but has no room left still counts as writable, so a
+ * full disk does not move the settings elsewhere. The answer is cached in a single Decision keyed
+ * by the program folder. Changing the folder needs no reset, but setWritableProbe clears the
+ * cache. When the folder is writable everything stays beside the program. Otherwise settings go
+ * to the XDG config folder and saved lists to the XDG data folder, both created when needed.
+ * Lists are searched along the ordered folders from listFolders. userFilesKept checks that the
+ * chosen folders can keep changes: it makes the user's folders when they are missing, and writes
+ * and syncs 4096 bytes in each chosen folder. The errno of a failed step tells a full disk from a
+ * refusal.
  */
 #include "Places.h"
 
@@ -13,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <cerrno>
-
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,32 +42,46 @@
     return folder;
 }
 
-// Asked by making a file there: permissions alone do not tell about read-only mounts.
-bool takesNewFiles(const QString &folder)
-{
-    // QTemporaryFile removes the probe file again when it goes out of scope, so asking leaves the
-    // folder as it was.
-    QTemporaryFile probe(folder + QStringLiteral("/.quendo-XXXXXX"));
-    return probe.open();
-}
-
-// More than any settings file the program writes, and one block of a usual file system.
-constexpr qsizetype kProbeBytes = 4096;
-
-// 0 when the folder took kProbeBytes in a new file (removed again), else why not (errno).
-int sizedWriteFails(const QString &folder)
-{
-    QTemporaryFile file(folder + QStringLiteral("/.quendo-XXXXXX"));
-    // Cleared first so a leftover errno from earlier calls is not taken as the reason. An open
-    // that fails without setting errno is reported as EACCES.
-    errno = 0;
-    if (!file.open())
-        return errno != 0 ? errno : EACCES;
-    const QByteArray block(kProbeBytes, ' ');
+// A new file in folder, made to find out what the folder takes. It is removed again when the
+// object goes out of scope, so asking leaves the folder as it was. The system is called directly,
+// because Qt does not promise that errno still holds the reason once its own open has failed.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const QString &folder)
+        : m_path(QFile::encodeName(folder + QStringLiteral("/.quendo-XXXXXX")))
+    {
+        // mkostemp puts the letters of a free name in place of the X letters.
+        m_handle = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_openError = m_handle < 0 ? errno : 0;
+    }
+    ~ProbeFile()
+    {
+        close();
+        if (m_openError == 0)
+            ::unlink(m_path.constData());
+    }
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    // Each of these gives 0 when its step worked, else why not (errno).
+    int openError() const { return m_openError; }
+    int write(const QByteArray &block);
+    int sync();
+    int close();
+
+private:
+    QByteArray m_path;
+    int m_handle = -1;
+    int m_openError = 0;
+};
+
+int ProbeFile::write(const QByteArray &block)
+{
     qsizetype done = 0;
     while (done < block.size()) {
         const ssize_t n =
-            ::write(file.handle(), block.constData() + done, size_t(block.size() - done));
+            ::write(m_handle, block.constData() + done, size_t(block.size() - done));
         // EINTR is retried with nothing added to done; any other error ends the probe with its
         // errno.
         if (n < 0 && errno != EINTR)
@@ -75,6 +94,54 @@
     return 0;
 }
 
+int ProbeFile::sync()
+{
+    while (::fsync(m_handle) != 0) {
+        // The file system cannot sync such a file, which says nothing against the folder.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int ProbeFile::close()
+{
+    if (m_handle < 0)
+        return 0;
+    const int handle = m_handle;
+    m_handle = -1;
+    // Not retried after EINTR: the handle is already released then.
+    return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Asked by making a file there: permissions alone do not tell about read-only mounts. The system
+// checks both before it looks for room, so a full disk or a used-up quota means that the folder
+// is open to this user.
+bool takesNewFiles(const QString &folder)
+{
+    const int err = ProbeFile(folder).openError();
+    return err == 0 || err == ENOSPC || err == EDQUOT;
+}
+
+// More than any settings file the program writes, and one block of a usual file system.
+constexpr qsizetype kProbeBytes = 4096;
+
+// 0 when the folder took kProbeBytes in a new file (removed again), else why not (errno).
+int sizedWriteFails(const QString &folder)
+{
+    ProbeFile file(folder);
+    if (const int err = file.openError())
+        return err;
+    if (const int err = file.write(QByteArray(kProbeBytes, ' ')))
+        return err;
+    // A network file system may take the bytes first and report a used-up quota only here.
+    if (const int err = file.sync())
+        return err;
+    return file.close();
+}
+
 WritableProbe &probe()
 {
     static WritableProbe chosen = nullptr;
@@ -118,6 +185,31 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Quendo");
 }
 
+// Makes folder and whatever is missing above it. 0 when the folder is there afterwards, else why
+// not (errno), which QDir::mkpath does not tell.
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString above = QFileInfo(folder).path();
+    if (above != folder) {
+        if (const int err = makeFolder(above))
+            return err;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return 0;
+    const int err = errno;
+    // Another copy of the program may have made it in the meantime.
+    return err == EEXIST && QFileInfo(folder).isDir() ? 0 : err;
+}
+
+// The answer of userFilesKept for a folder that failed with errno err. full is set only when
+// writeTroubleAt classes the errno as Full.
+FilesKept notKept(const QString &folder, int err)
+{
+    return {false, writeTroubleAt(folder, err) == WriteTrouble::Full, folder};
+}
+
 } // namespace
 
 QString programFolder()
@@ -132,6 +224,7 @@
     folderOverride() = folder;
 }
 
+// Also true for a folder that is only full; userFilesKept tells about the missing room.
 bool programFolderWritable()
 {
     return decision().writable;
@@ -152,8 +245,9 @@
     const QString own = userConfigFolder();
     if (own.isEmpty())
         return programFolder(); // nowhere else to go: reads still work, writes fail quietly
-    // Created on each call; an existing folder is left as it is.
-    QDir().mkpath(own);
+    // Asked for on each call; an existing folder is left as it is. A failure is not told here:
+    // userFilesKept makes the folder the same way and reports why it could not.
+    makeFolder(own);
     return own;
 }
 
@@ -201,7 +295,7 @@
     const QString folder = listFolders(language).constFirst();
     // Created only in the installed case, where the first folder is the user's own.
     if (!programFolderWritable())
-        QDir().mkpath(folder);
+        makeFolder(folder);
     return folder;
 }
 
@@ -239,10 +333,13 @@
         folders << programFolder();
     } else {
         // Both user folders must exist for changes to be kept. The first that is empty or cannot
-        // be made is reported, with full left false.
+        // be made is reported.
         for (const QString &own : {userConfigFolder(), userDataFolder()}) {
-            if (own.isEmpty() || !QDir().mkpath(own))
+            if (own.isEmpty())
                 return {false, false, own};
+            // A new folder needs room as well, so a full disk may already show here.
+            if (const int err = makeFolder(own))
+                return notKept(own, err);
             folders << own;
         }
     }
@@ -252,8 +349,7 @@
             if (!probe()(folder))
                 return {false, false, folder};
         } else if (const int err = sizedWriteFails(folder)) {
-            // full is set only when writeTroubleAt classes the errno as Full.
-            return {false, writeTroubleAt(folder, err) == WriteTrouble::Full, folder};
+            return notKept(folder, err);
         }
     }
     // Default FilesKept: kept true, full false, folder empty.
